Reading a long stretch of the log holds the preview board's only lock for the whole copy, which can be 100000 lines, so the engine cannot publish or log until it ends. The engine also frees the replaced view and the log lines pushed out while it holds that lock, and picking up a reply frees its entry there too. Keep these stretches short, so that neither thread stalls the other. Results should stay as they are, except that lines discarded during a log read count as dropped, and the lines returned still have no gap.

The board has one critical section, shared by the engine's thread and the server's. What matters is therefore how long each side holds it, because the other side can do nothing with the board meanwhile. Several members do work under the lock that does not need it. LogSince is the worst case, and Publish, Log and TakeAnswer have smaller versions of the same problem.

LogSince takes the lock on entry and keeps it until it returns. Inside, it copies each LogLine with push_back into a vector that has reserved nothing. Every line that is too long for the string's internal buffer costs an allocation, and the vector also reallocates as it grows. The server asks for up to 100000 lines when it serves the full log, and for up to 2000 otherwise. With a full log, an engine that wants to publish its next view has to wait for all of those copies.

Publish has a quieter cost. The assignment to view_ destroys the previous view while the lock is held. That view owns strings and a vector of tiles, whose shared pointers may be the last references to a PNG and a decoded picture. Log does something similar: once the log is full, pop_front frees the text of each line it discards inside the critical section. TakeAnswer erases its map entry there as well.

For LogSince the natural remedy is to copy in batches and open the lock between them. The question is which end to start from. If I copied from the oldest line forwards, the engine could log between two batches and discard lines I had not reached yet. The result would then have a hole in the middle, and a single dropped count cannot describe a hole.

I therefore copy from the newest line backwards. Log only ever discards from the front, so anything that disappears during the read lies at the old end of what is still to be copied. The result just becomes shorter at that end, the lines in it stay consecutive, and the count of older lines left out remains exact. One std::reverse at the end, outside the lock, restores ascending order.

The range is fixed during a first, brief hold of the lock: end is one past the newest sequence, and from is the larger of since and the oldest sequence kept. The limit most is applied after the lock is released, and the vector reserves its space there too, so its storage is never allocated inside the critical section. Lines that arrive after this point are not part of the answer, so a busy engine cannot prolong the read.

Each batch has to look at the front of the log again, because the index of a sequence is its distance from the first one kept, and that one may have moved. It raises from to the new front if needed, but never above end. Without that cap, a burst that discarded everything still to be copied would push from past the oldest line already taken, and dropped would come out too large.

Take a log holding sequences 1 to 5000, with since 1 and most 2000. The present code computes from as 3001, returns lines 3001 to 5000 and sets dropped to 3000, all in one hold. The new code returns the same lines and the same count, but in eight batches of at most 256 lines. The first batch covers 5000 down to 4745.

Now take a full log, 1 to 100000, with since 1 and most 100000. Today it is copied in one hold and dropped is 0. In batches that makes 391 short holds. Suppose the engine logs 44 lines after the first batch. The front becomes 45, the read ends there, and the caller gets 45 to 100000 with dropped at 44. That is a difference a caller can notice, but dropped already means lines that are left out or no longer kept.

Opening the lock is not enough by itself, because a Windows critical section does not hand itself to waiting threads in order. A loop that leaves and immediately enters again can win every time against a thread that is still waking up. So I call SwitchToThread between batches, and I give lock_ a spin count so that a waiter usually polls through such a short hold instead of going to sleep. This makes it likely that the engine gets in, though it is not a strict guarantee. A fair lock or a log of shared chunks would need different members in the class, which is more than this problem justifies.

In Publish I swap the incoming view with view_ instead of assigning it. The old view then lives in the parameter and dies after the lock is released, once the server has been woken. The rule about versions stays: a view with the same frame and the same state_json replaces the old one without raising version_ and without calling WakeServer. I express that as one flag, so both cases share the same swap.

Log can use the same idea without a second container. After a line is moved into log_, its slot in the lines parameter is empty. If the log now exceeds kLogKept, I move the front line into that slot and pop the empty shell. The log never holds more than kLogKept lines before a call, so removing at most one per insertion leaves exactly the newest ones, as the while loop does now. The discarded text is freed with the parameter.

TakeAnswer can use the map's extract, which unlinks the node under the lock and leaves the move of the reply and the release of the node for afterwards. A missing ticket gives an empty node handle, which maps to std::nullopt as before, and a ticket can still be collected only once because the node has left the map.

Tests should pin down the boundaries of LogSince: an empty log, a since beyond the newest line, a since of 0, a most of 0, and ranges of 255, 256 and 257 lines, each checked for ascending consecutive sequences and the right dropped. A second test should run Log on one thread while another calls LogSince on a full log. For every non-empty result it should check that there are no gaps and that dropped equals the first returned sequence minus since, for any since of at least 1. For Publish, it is worth checking that an unchanged frame and state still leave Version alone while View returns the new contents.

@@ -5,6 +5,10 @@
  * Log raise a version that the server compares with what its client has. The engine sleeps on an
  * event, while the server is roused through the waker callback, which runs after the lock is
  * released. ComposePanel works on a view alone and needs no lock.
+ *
+ * Whoever holds the lock stalls the other thread, so long work stays out of it: a replaced view,
+ * discarded log lines and a collected reply's entry are freed after the lock is released, and
+ * LogSince copies in batches, opening the lock between them.
  */
 #include "host/preview/preview_board.h"
 
@@ -15,6 +19,14 @@
 
 // Lines kept for the page: about a minute of an eleven-gauge panel.
 constexpr size_t kLogKept = 100000;
+
+// Lines LogSince copies in one hold of the lock: few enough that the engine, waiting to publish,
+// hardly notices.
+constexpr size_t kLogBatch = 256;
+
+// How often a thread looks at the board's lock again before it goes to sleep on it. The lock is
+// held so briefly that sleeping and waking would usually take longer than the wait itself.
+constexpr DWORD kLockSpins = 4000;
 
 class Locked {
  public:
@@ -46,7 +58,7 @@
 }
 
 PreviewBoard::PreviewBoard() : wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-  InitializeCriticalSection(&lock_);
+  InitializeCriticalSectionAndSpinCount(&lock_, kLockSpins);
 }
 
 PreviewBoard::~PreviewBoard() {
@@ -65,25 +77,31 @@
 }
 
 void PreviewBoard::Publish(PreviewView view) {
+  bool news = false;
   {
     Locked locked(lock_);
     // A step that changed neither a tile nor the state replaces the view without raising the
     // version, so clients waiting for news stay parked.
-    if (view.frame == view_.frame && view.state_json == view_.state_json) {
-      view_ = std::move(view);
-      return;
+    news = view.frame != view_.frame || view.state_json != view_.state_json;
+    if (news) ++version_;
+    // Swapped, not assigned: the old view, perhaps the last owner of its pictures, then dies with
+    // the parameter, after the lock is released.
+    std::swap(view_, view);
+  }
+  if (news) WakeServer();
+}
+
+void PreviewBoard::Log(std::vector<LogLine> lines) {
+  {
+    Locked locked(lock_);
+    for (LogLine& line : lines) {
+      log_.push_back(std::move(line));
+      if (log_.size() <= kLogKept) continue;
+      // The discarded line takes the place the new one left in `lines`, so that its text is freed
+      // with the parameter, after the lock is released.
+      line = std::move(log_.front());
+      log_.pop_front();
     }
-    ++version_;
-    view_ = std::move(view);
-  }
-  WakeServer();
-}
-
-void PreviewBoard::Log(std::vector<LogLine> lines) {
-  {
-    Locked locked(lock_);
-    for (LogLine& line : lines) log_.push_back(std::move(line));
-    while (log_.size() > kLogKept) log_.pop_front();
     ++version_;
   }
   WakeServer();
@@ -123,12 +141,14 @@
 }
 
 std::optional<ActionReply> PreviewBoard::TakeAnswer(uint64_t ticket) {
-  Locked locked(lock_);
-  const auto found = answers_.find(ticket);
-  if (found == answers_.end()) return std::nullopt;
-  ActionReply reply = std::move(found->second);
-  answers_.erase(found);
-  return reply;
+  // Only the unlinking needs the lock; the entry itself is freed on return.
+  std::map<uint64_t, ActionReply>::node_type taken;
+  {
+    Locked locked(lock_);
+    taken = answers_.extract(ticket);
+  }
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
 }
 
 PreviewView PreviewBoard::View(uint64_t* version) const {
@@ -169,17 +189,40 @@
 }
 
 std::vector<LogLine> PreviewBoard::LogSince(uint64_t since, size_t most, uint64_t* dropped) const {
-  Locked locked(lock_);
   std::vector<LogLine> lines;
   *dropped = 0;
-  if (log_.empty() || log_.back().sequence < since) return lines;
-  const uint64_t first_kept = log_.front().sequence;
-  uint64_t from = std::max(since, first_kept);
-  const uint64_t available = log_.back().sequence - from + 1;
-  if (available > most) from = log_.back().sequence - most + 1;
+  // The sequences still to copy are [from, end). Lines logged after this first look are left for
+  // the next call.
+  uint64_t from = 0;
+  uint64_t end = 0;
+  {
+    Locked locked(lock_);
+    if (log_.empty() || log_.back().sequence < since) return lines;
+    from = std::max(since, log_.front().sequence);
+    end = log_.back().sequence + 1;
+  }
+  if (end - from > most) from = end - most;
+  lines.reserve(size_t(end - from));
+
+  // Copied from the newest line backwards: Log discards only the oldest, so whatever it discards
+  // between two batches shortens the result at its old end and never leaves a gap inside it.
+  while (end > from) {
+    {
+      Locked locked(lock_);
+      // Once log_ has a line it is never empty again, but its front may have moved on, even past
+      // everything still to copy; then `from` stops at `end`, the oldest line already taken.
+      const uint64_t first_kept = log_.front().sequence;
+      from = std::min(end, std::max(from, first_kept));
+      const uint64_t low = end - std::min<uint64_t>(end - from, kLogBatch);
+      // Turning a sequence into an index needs log_ to hold consecutive sequences without gaps.
+      for (; end > low; --end) lines.push_back(log_[size_t(end - 1 - first_kept)]);
+    }
+    // A critical section does not queue its waiters: entering again at once could keep the engine
+    // out for the whole copy.
+    if (end > from) SwitchToThread();
+  }
+  std::reverse(lines.begin(), lines.end());
   *dropped = from - std::max<uint64_t>(since, 1);
-  // Turning a sequence into an index needs log_ to hold consecutive sequences without gaps.
-  for (size_t i = from - first_kept; i < log_.size(); ++i) lines.push_back(log_[i]);
   return lines;
 }
 
